The installer test claims that repeating an install writes nothing and that a refused change leaves the configuration untouched, but its checks can miss a write. After the repeat it compares only the nanosecond part of the modification time, so a rewrite in place can pass unnoticed. After the refusal it compares only the file's bytes, so a rewrite with the same content or a stray backup passes too. Both stages should fail on any replacement or rewrite of the file, and on any file created beside it, however quickly the write happens, because the file belongs to another program.

The test makes two promises in its comments: "nothing is written, not even a backup" for the repeated install, and "refused and untouched" for the different entry without force. The installer's contract says the same, since nothing is written when the edit fails or finds the entry unchanged. The checks behind these comments are weaker than the words, so I want to bring them up to what the comments already say.

The repeat stage calls stat before and after and compares st_ino and st_mtim.tv_nsec. The inode comparison does catch a replacement by rename. The time comparison is meant to catch a rewrite in place, but it leaves out st_mtim.tv_sec. On a file system that stores whole seconds, tv_nsec is 0 both times, so this check cannot fail there at all. Elsewhere it fails only if the fraction of the second happens to differ.

Adding tv_sec alone is not enough. Linux usually stamps files from a coarse clock that advances once per timer tick, typically every few milliseconds. The first install and the repeat run back to back on a tiny file, so a rewrite can land in the same tick as the original write and get an identical timestamp, seconds included. Sleeping between the two calls would get around that, but it slows the test and relies on a guess about the file system's resolution. Setting the modification time to a fixed moment long past removes the dependence on the clock, because any later write then stamps a time about two decades newer.

Take a file last written at 1700000000 seconds and 0 nanoseconds on a file system with whole seconds, and suppose a faulty installer rewrites it in place at 1700000003. Under the present lines the inode is equal and tv_nsec is 0 on both sides, so the repeat stage passes. Under the new lines backdate puts the file at 1000000000 seconds, the rewrite moves it to 1700000003, and the tv_sec comparison in expectUntouched fails. With a rewrite in the same second or the same tick the outcome is the same, because the starting time no longer lies anywhere near the present.

The refusal stage has a different gap: it checks refused.path and then only slurp(path) against first. If the installer wrote the old bytes back, or renamed a copy of them over the file, the content would still equal first and the stage would pass. A backup saved before the refusal also goes unnoticed there. The forced install that follows makes a backup at the same place anyway, so nothing later in the test would tell the two apart. I therefore give this stage the same comparison as the repeat, and an explicit check that no backup exists yet.

I also watch the directory and not just the file. The installer writes its new content to a temporary file beside the configuration and renames it into place, and that temporary file is supposed to be gone however the call ends. A temporary file that is created and then removed leaves the configuration's inode, time and bytes alone, so no check on the file can see it. It does change the directory's modification time, however. Backdating the directory and comparing it afterwards turns "nothing is written" into something the test really observes. Plain reads do not touch either modification time, so a correct installer passes.

Both stages need the same steps on two paths each, so two small helpers in the anonymous namespace are better than four copies of the stat calls. backdate sets the time and returns what stat reports afterwards, rather than the value it asked for, so a file system that rounds timestamps cannot cause a false failure. It uses EXPECT_EQ because it returns a value, where a fatal assertion would not compile. If its stat call fails, that failure is recorded and the zeroed structure does not match a real file later. expectUntouched compares the inode, both halves of the time and st_mode, with the path in each message, so that a failure says whether the file or the directory changed.

The refusal stage backdates both paths again instead of reusing the values from the repeat. That way a fault in the repeat is reported once there and does not show up again as a false refusal failure. The forced install afterwards should not be affected by the older time, because the installer decides whether the file changed meanwhile by its content.

The only new dependency is fcntl.h, for the AT_FDCWD constant that utimensat takes; utimensat itself comes from sys/stat.h, which is already included. The comment about a rename and a rewrite in place moves to the helper, where the comparison now happens. The existing checks on status, backup, path and bytes stay, and the inode and nanosecond comparisons continue inside expectUntouched, so the test only becomes stricter.

@@ -1,6 +1,7 @@
 // The installer's file modes on POSIX systems.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +23,29 @@
 
 using kelvo::testsupport::modeOf;
 
+// Sets the modification time of the file or directory at path to a fixed moment long past and
+// returns what stat says of it then. Left at the present, the time could stay the same through a
+// rewrite that falls in the same tick of the file system's clock.
+struct stat backdate(const std::string& path) {
+  const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+  EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), past, 0), 0) << path;
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Checks that path was not written since backdate returned before. A replacement by rename would
+// show as a new inode, a rewrite in place as a new modification time; in a directory, a file made,
+// renamed or removed shows as a new modification time too.
+void expectUntouched(const std::string& path, const struct stat& before) {
+  struct stat now;
+  ASSERT_EQ(::stat(path.c_str(), &now), 0) << path;
+  EXPECT_EQ(now.st_ino, before.st_ino) << path;
+  EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec) << path;
+  EXPECT_EQ(now.st_mtim.tv_nsec, before.st_mtim.tv_nsec) << path;
+  EXPECT_EQ(now.st_mode, before.st_mode) << path;
+}
+
 // Runs the installer for one client through a first install, a repeat, a refused change and a
 // forced change in one temporary home, checking results, file bytes and modes along the way. The
 // stages build on each other, so their order matters: the bytes kept in first are compared after
@@ -40,18 +64,15 @@
   std::string first = slurp(path);
 
   // Again: nothing is written, not even a backup.
-  struct stat before;
-  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  std::string dir = h.dir / ".cursor";
+  struct stat fileBefore = backdate(path);
+  struct stat dirBefore = backdate(dir);
   InstallResult again;
   ASSERT_TRUE(Install(h.options("Cursor"), again));
   EXPECT_EQ(again.status, "unchanged");
   EXPECT_EQ(again.backup, "");
-  struct stat after;
-  ASSERT_EQ(::stat(path.c_str(), &after), 0);
-  // A replacement by rename would show as a new inode, a rewrite in place as a new modification
-  // time.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  expectUntouched(path, fileBefore);
+  expectUntouched(dir, dirBefore);
   EXPECT_FALSE(fs::exists(path + ".kelvo-backup"));
 
   // A different entry: refused and untouched, replaced with force, the old
@@ -60,12 +81,19 @@
   InstallOptions hosted = h.options("cursor");
   hosted.hosted = true;
   hosted.url = "https://api.kelvo.dev/mcp";
+  fileBefore = backdate(path);
+  dirBefore = backdate(dir);
   InstallResult refused;
   auto st = Install(hosted, refused);
   ASSERT_FALSE(st);
   EXPECT_TRUE(st.error().is(errAlreadyHas()));
   EXPECT_EQ(refused.path, path);
   EXPECT_EQ(slurp(path), first);
+  // The same bytes written back, or a temporary file made and removed, would count as a write too.
+  expectUntouched(path, fileBefore);
+  expectUntouched(dir, dirBefore);
+  // Checked before the forced install, which makes a backup of the same bytes.
+  EXPECT_FALSE(fs::exists(path + ".kelvo-backup"));
   hosted.force = true;
   InstallResult updated;
   ASSERT_TRUE(Install(hosted, updated));
